Some versions of iw have no name for a newer cipher or authentication suite and print its IEEE 802.11 number instead, such as `00-0f-ac:8` for SAE. Today we recognise suites by name alone, so a network that offers SAE or GCMP this way looks as if it offered neither, and a mixed PSK and SAE network looks like PSK only. Suites printed in the `00-0f-ac:N` form should count just like named ones when they belong to TKIP, CCMP, GCMP, PSK, SAE, OWE or 802.1X. Lists that use names must give the same result as before.

The cipher and authentication readers all work the same way today. They take the text behind a field name and ask `strstr` whether a known name occurs in it: "TKIP" for TKIP, "CCMP" or "GCMP" for AES, and "PSK", "SAE", "OWE" or "802.1X" for the authentication suites. That is enough as long as iw has a name for everything the access point offers.

iw does not always have one. For a suite missing from its own list it prints the raw selector, which is three bytes of organisation identifier in hexadecimal and then the suite number in decimal, for example `00-0f-ac:8`. Which suites are affected depends on the age of the iw build, and the newer suites, such as SAE, OWE and the GCMP ciphers, are the likeliest candidates. None of the searched names occurs in such a selector, so every flag that depends on it stays false.

The value `PSK 00-0f-ac:8` shows this for a network in transition from WPA2 to WPA3. Under the present lines `readSuites` sets `psk` to true and `sae` to false, because "SAE" does not occur in the text. With the new lines the first word still gives `psk`, and the second word is number 8, which the table of key managements lists as "SAE", so `sae` becomes true as well. `owe` and `enterprise` are false both before and after.

A cipher example is the value `00-0f-ac:9` in the group cipher field. Today `groupTkip` and `groupAes` both end up false, which describes a network with no cipher that we know. Number 9 is GCMP-256 in the cipher table, so afterwards `groupAes` is true and `groupTkip` is still false. If the pairwise field then says "Use group", the pairwise `aes` flag follows `groupAes` and becomes true too, without any extra work.

The most direct repair would be more `strstr` calls for the selectors themselves, such as a search for "00-0f-ac:8" beside the search for "SAE". I reject that because a substring search confuses numbers that start alike. A search for "00-0f-ac:1" would also match `00-0f-ac:18`, so an OWE network would be reported as 802.1X. The number has to be read as a number, and `strtol` is already how this code reads its other numeric values.

So I split the list into words and parse each one. A small helper, `nextWord`, moves past the current word and the spaces behind it using `strcspn` and `strspn`. `suiteNumber` returns the number behind the `00-0f-ac:` prefix, or -1 for a word without that prefix. No table contains -1, so an ordinary name such as `CCMP` simply matches no numbered suite.

The tables map a number to a name, not directly to a flag. That lets a single function, `offers`, answer the question for both spellings. It first looks for the name in the list itself, as the readers do now, and then for a number whose table name contains it. `readSuites` can keep asking for "PSK" or "802.1X", and the variants that use fast transition or a longer hash are covered because their table names contain the same word. Pointers to members of `Security` in the tables would also work, but group and pairwise ciphers set different members and would need two tables with the same numbers.

There have to be two tables because ciphers and key managements are numbered independently. Number 8 is GCMP as a cipher and SAE as a key management, and number 2 is TKIP in one list and PSK in the other. Passing the table explicitly to `offers` makes it plain at each call which numbering applies. A single combined table would have to list each of these numbers twice, with a different meaning each time.

I include the numbers that belong to the kinds we already have flags for. For ciphers these are TKIP and the CCMP and GCMP variants in both key lengths. For key management they are the 802.1X, PSK, SAE and OWE families, including the SAE variants with numbers 24 and 25. WEP ciphers and the FILS key managements are left out: the present readers search for neither by name, and giving a number more meaning than its name would be inconsistent.

Only the `00-0f-ac` prefix counts, since that is the identifier under which IEEE 802.11 assigns these numbers. Other organisations use the same form with their own meaning, so `00-50-f2:8` must not turn into SAE or GCMP. I compare the prefix in lower case because iw prints the bytes that way. A prefix with no digits behind it makes `strtol` return 0, and 0 is in neither table, so that malformed word is ignored as well.

The "Use group" test in `readPairwiseCiphers` stays a plain name search. The selector for it would be number 0, which is one of the oldest entries in the standard, and iw has a name for it. Adding 0 to the cipher table would also give the empty number from the malformed case a meaning. The choice between the group flags and the value's own ciphers therefore stays where it is, and only the way the value is searched changes.

For lists that contain only names the outcome is identical. `offers` begins with the same `strstr` test on the same text, and the loop behind it can only add a match for a word with the numeric prefix. Extra spaces do no harm, because an empty first word gives -1 and `nextWord` then moves on to the real one. At the end of the text both span functions return 0 and the loop stops on the terminating NUL.

`iw_scan.cpp` feeds lines into this parser through `startNetwork` and `readNetworkLine`, and neither signature changes. What it will notice is that `sae`, `owe`, `aes` and the other flags can now be true for networks where they were false. Code further on probably uses them to decide how a network is labelled or joined, and correct flags are what it needs. It is still worth checking that nothing there treats an RSN network without any known suite as a special case that people have come to rely on.

Tests should pin down the mixed list `PSK 00-0f-ac:8` with both flags true, and `00-0f-ac:18` as OWE without `enterprise`, which guards against prefix matching. The number 8 should be tried in a cipher field and in an authentication field, so that swapped tables would fail. A selector with a foreign prefix should set nothing, and "Use group" after a group cipher of `00-0f-ac:9` should give `aes`. One purely named list for each field confirms that the old spelling still works.

@@ -29,6 +29,12 @@
 static int clamp(long number, int lowest, int highest) {
     if (number < lowest) return lowest;
     return number > highest ? highest : static_cast<int>(number);
+}
+
+// The word behind the one at `text` in a list with spaces between the words, or the end of the text.
+static const char* nextWord(const char* text) {
+    text += strcspn(text, " ");
+    return text + strspn(text, " ");
 }
 
 static void readFrequency(const char* value, Network& network) {
@@ -89,26 +95,85 @@
 
 static void readHe(const char*, Network& network) { network.he = true; }
 
+// A cipher or key management suite: its number in IEEE 802.11, and a name that contains the one the readers look for.
+struct Suite {
+    long number;
+    const char* name;
+};
+
+// Ciphers and key managements are numbered apart: 8 is GCMP here and SAE there.
+static constexpr Suite kCiphers[] = {
+    {2,  "TKIP"    },
+    {4,  "CCMP"    },
+    {8,  "GCMP"    },
+    {9,  "GCMP-256"},
+    {10, "CCMP-256"},
+};
+
+// An iw that has no name for a suite prints its number: "00-0f-ac:8". Returns -1 for any other word, also for the
+// numbers of other organisations, which have their own meaning.
+static long suiteNumber(const char* word) {
+    static constexpr char kStandard[] = "00-0f-ac:";
+    if (strncmp(word, kStandard, sizeof kStandard - 1) != 0) return -1;
+    return strtol(word + sizeof kStandard - 1, nullptr, 10);
+}
+
+static bool isNamed(const Suite& suite, const char* name) { return strstr(suite.name, name) != nullptr; }
+
+// Whether the list has a suite of this name, told by the name itself or by a number.
+template <size_t Count>
+static bool offers(const Suite (&suites)[Count], const char* list, const char* name) {
+    if (strstr(list, name) != nullptr) return true;
+    for (const char* word = list; *word != '\0'; word = nextWord(word)) {
+        long number = suiteNumber(word);
+        for (const Suite& suite : suites) {
+            if (suite.number == number && isNamed(suite, name)) return true;
+        }
+    }
+    return false;
+}
+
 static bool offersAes(const char* ciphers) {
-    return strstr(ciphers, "CCMP") != nullptr || strstr(ciphers, "GCMP") != nullptr;
+    return offers(kCiphers, ciphers, "CCMP") || offers(kCiphers, ciphers, "GCMP");
 }
 
 static void readGroupCipher(const char* value, Security& security) {
-    security.groupTkip = strstr(value, "TKIP") != nullptr;
+    security.groupTkip = offers(kCiphers, value, "TKIP");
     security.groupAes = offersAes(value);
 }
 
 static void readPairwiseCiphers(const char* value, Security& security) {
     bool asGroup = strstr(value, "Use group") != nullptr;
-    security.tkip = asGroup ? security.groupTkip : strstr(value, "TKIP") != nullptr;
+    security.tkip = asGroup ? security.groupTkip : offers(kCiphers, value, "TKIP");
     security.aes = asGroup ? security.groupAes : offersAes(value);
 }
 
+static constexpr Suite kKeyManagements[] = {
+    {1,  "802.1X"            },
+    {2,  "PSK"               },
+    {3,  "FT/802.1X"         },
+    {4,  "FT/PSK"            },
+    {5,  "802.1X/SHA-256"    },
+    {6,  "PSK/SHA-256"       },
+    {8,  "SAE"               },
+    {9,  "FT/SAE"            },
+    {11, "802.1X/SUITE-B"    },
+    {12, "802.1X/SUITE-B-192"},
+    {13, "FT/802.1X/SHA-384" },
+    {18, "OWE"               },
+    {19, "FT/PSK/SHA-384"    },
+    {20, "PSK/SHA-384"       },
+    {22, "FT/802.1X/SHA-384" },
+    {23, "802.1X/SHA-384"    },
+    {24, "SAE/EXT-KEY"       },
+    {25, "FT/SAE/EXT-KEY"    },
+};
+
 static void readSuites(const char* value, Security& security) {
-    security.psk = strstr(value, "PSK") != nullptr;
-    security.sae = strstr(value, "SAE") != nullptr;
-    security.owe = strstr(value, "OWE") != nullptr;
-    security.enterprise = strstr(value, "802.1X") != nullptr;
+    security.psk = offers(kKeyManagements, value, "PSK");
+    security.sae = offers(kKeyManagements, value, "SAE");
+    security.owe = offers(kKeyManagements, value, "OWE");
+    security.enterprise = offers(kKeyManagements, value, "802.1X");
 }
 
 template <typename Target>
@@ -130,7 +195,8 @@
     {"HE capabilities:",  readHe        },
 };
 
-// Inside a security element: "\t\t * Pairwise ciphers: CCMP".
+// Inside a security element: "\t\t * Pairwise ciphers: CCMP", or "\t\t * Pairwise ciphers: CCMP 00-0f-ac:9" when iw has
+// no name for a suite.
 static constexpr Field<Security> kSecurityFields[] = {
     {"* Group cipher:",          readGroupCipher    },
     {"* Pairwise ciphers:",      readPairwiseCiphers},
